Writing a built-in MCP server into the Codex config replaces that server's existing table completely. Someone who has disabled the server, marked it required, changed its startup or tool timeouts, or restricted its tools loses those choices when the entry is rewritten, for example with a new key. Keep these settings across a rewrite, while the connection details still come from the server definition alone.

WriteCodexMCP builds a fresh `entry` table and puts it under `server.Name` with `insert_or_assign`. For an HTTP server that table holds `url` and `http_headers` and nothing else. Whatever table is already there is discarded, and the document is then written to the file. The replacement is deliberate: the comment says that `command` and `args` must not remain when a server moves from stdio to a URL. The cost is that settings which have nothing to do with the connection are discarded as well. Codex lets a user put `enabled`, `required`, the startup and tool timeouts and the two tool lists in the same table, and none of these reach the new entry.

Take a server named `demo` whose table has an old `url`, old `http_headers`, `enabled = false` and `tool_timeout_sec = 120`. A rewrite with a new key now leaves only the new `url` and `http_headers`, so the server is enabled again and has the default tool timeout. With the change, the result has the new `url` and `http_headers` plus `enabled = false` and `tool_timeout_sec = 120`. For a second case, take a stdio table with `command`, `args` and `startup_timeout_sec = 30` that is rewritten as an HTTP server. Today the timeout disappears together with the command. Afterwards the entry has `url`, `http_headers` and `startup_timeout_sec = 30`, and `command` and `args` are still gone.

I could instead update the old table in place, but then I would have to erase the keys of the other transport, and any connection key I forgot would linger. Copying every key that the new entry lacks has the same problem: it would bring `command` back next to `url`. A short list of settings that belong to the user and apply to either transport is safer, because a key outside the list is treated exactly as it is now. That also means extra variables or headers that a user adds inside `env` or `http_headers` are still replaced. They are connection details, so I leave them alone.

The copy has to happen before `insert_or_assign`, since that call destroys the old node. I copy whole TOML nodes and do not convert values, so a timeout written as a float stays a float and a tool list stays an array. If the server has no entry yet, or its value is not a table, `as_table()` gives a null pointer and the new entry is written as it is today. A disabled server stays disabled even when a new key arrives. I think that is right, because the rewrite is about the connection and turning the server on is the user's decision.

A test should rewrite an existing HTTP entry with a new key and check that the listed settings survive while the URL and header are new. It should also move a stdio entry to HTTP and check that `command` and `args` do not come back. Callers need no adjustment, because the signature and the returned value are unaffected.

@@ -222,6 +222,22 @@
   return ConfigureResult{.Zudurid = std::string(kCodexID), .Files = {path}};
 }
 
+// The settings of an MCP server's table that are the user's to choose: whether and how long Codex
+// waits for the server, and which of its tools it offers. They mean the same for a stdio server
+// and for a URL. Keys that say how to reach the server ("command", "url", "env" and the like) must
+// not be listed, or they would outlive a change of transport.
+constexpr std::array<std::string_view, 7> kMCPUserSettings = {
+    "enabled",          "required",      "startup_timeout_sec", "startup_timeout_ms",
+    "tool_timeout_sec", "enabled_tools", "disabled_tools"};
+
+// Copies those settings from a server's present table into the one about to replace it. The nodes
+// are copied whole, so each value keeps its TOML type.
+void KeepMCPUserSettings(const toml::table& present, toml::table& entry) {
+  for (std::string_view key : kMCPUserSettings) {
+    if (const toml::node* node = present.get(key)) entry.insert_or_assign(key, *node);
+  }
+}
+
 class CodexConfigurator : public Configurator {
  public:
   CodexConfigurator(Env env, KnownValues) : env_(std::move(env)) {}
@@ -400,8 +416,11 @@
     entry.insert("url", server.URL);
     entry.insert("http_headers", toml::table{{server.HeaderName, value}});
   }
-  // Replaces the entry as a whole, so "command" or "args" do not remain when a server moves from
-  // stdio to a URL.
+  // Has to come before the replacement below, which destroys the present table. A server without
+  // an entry, or with a value of another kind, has no settings to keep.
+  if (const toml::table* present = servers[server.Name].as_table()) KeepMCPUserSettings(*present, entry);
+  // Apart from the user's settings kept above, the entry is replaced as a whole, so "command" or
+  // "args" do not remain when a server moves from stdio to a URL.
   servers.insert_or_assign(server.Name, std::move(entry));
   if (Error err = WriteTOMLAtomic(*path, *doc)) return Fail(err);
   return true;
